LineLimitedLabel promises to show at most a given number of lines, but it overlooks line breaks that the text itself contains. A label limited to two lines that gets three short lines separated by `\n` shows all three, and neither ellipsis nor tooltip appears. Please make line breaks in the text count towards the limit in the same way as wrapped lines. When words are left out after such a break, the last shown line should end in an ellipsis. Breaks with nothing but blanks after them should not cause one. Text without line breaks must look exactly as it does today.

`shownText` decides whether the text needs too many lines by laying it out in a `QTextLayout` built directly from `fullText_`. When that layout reports no surplus line, the function returns `fullText_` untouched. The limit is therefore only as good as the agreement between this layout and what QLabel paints afterwards.

The two disagree about `\n`. For plain text, QLabel starts a new line at `\n`, because the text drawing behind it turns that character into U+2028 before laying it out. A bare `QTextLayout` does no such conversion: it starts a new line at U+2028 and treats `\n` as an ordinary character within the line. So the count is made for a text that runs on, while the label draws one that is broken up.

Take a limit of 2, a wide label and the text `Alpha\nBeta\nGamma`. At present the layout puts everything on one line, `more` stays false, and the function returns the full text. QLabel then draws three lines. Since the shown text equals `fullText_`, `isCut()` is false and there is no tooltip either. The height follows the same shown text, so the label simply grows past its limit.

The smallest reliable cure is to give the layout the same breaks that QLabel will use. I make a copy of the text with each `\n` replaced by `QChar::LineSeparator` and build the layout from that copy. One character replaces one character, so a position such as `lastStart` means the same place in both strings, and the code that cuts pieces out of `fullText_` can stay as it is. Splitting the text at `\n` and running a separate layout for each part would also work, but it would need a line counter carried across layouts and an offset added to every position, for the same result.

Counting correctly is not enough, because the last line needs care too. Today it takes everything from `lastStart` on and passes it to `elidedText`. With real breaks counted, the rest in the example is `Beta`, a break and `Gamma`. If I passed that on, the break could survive into the label and produce a third line after all. If I turned the break into a space, `Beta Gamma` might fit the width, which would merge two lines that the author kept apart. So the last line should stop at the next break in the text.

Stopping there raises the question of the ellipsis. `elidedText` adds one only when its input is too wide, and `Beta` alone is not. I therefore append U+2026 myself when something other than blanks follows the break, and only then fit the line to `room`. The example becomes `Alpha\nBeta…`. If `Beta…` is itself too wide, `elidedText` shortens it and puts its own ellipsis at the end. Two ellipses in a row cannot result, because mine is the last character and is the first to be dropped.

A trailing break is the awkward case. For `Alpha\nBeta\n` with a limit of 2, the layout now finds an empty third line, so the text is over the limit, yet no word is hidden. An ellipsis there would promise text that does not exist, so the result is `Alpha\nBeta`. This still differs from `fullText_`, which means that `isCut()` is true and the tooltip carries the full text. I accept that, because the blank line really is dropped and the header defines the cut by that comparison. Blank lines inside the text count as lines as well: `Alpha\n\nBeta` with a limit of 2 gives `Alpha` and then a line holding only the ellipsis.

Text without any break must not change. The copy then equals `fullText_`, the search for a separator returns -1, and the last line is again the trimmed rest fitted by `elidedText`. The options view passes its headline through `setFullText`, and that is probably a single sentence, so it should look the same. The public interface needs no change, since both helpers can be free functions in an unnamed namespace. The comment in `resizeEvent` says that line breaks depend on the width alone, which is no longer the full story. The conclusion holds, because the text's own breaks do not move when the label is resized, but the wording has to say so.

A test should resize the label to a generous width first, since the cut depends on the width. It should then pin down the three-line example, the trailing break without an ellipsis, and the blank middle line. It should also check that `Alpha\nBeta` with a limit of 2 comes back whole with `isCut()` false. A narrow width with a long second line would cover wrapping and breaks together, and a long text without breaks would guard the present behaviour.

@@ -3,6 +3,9 @@
  * many lines. setFullText and a width change in resizeEvent both go through showFor, which derives
  * text and tooltip from shownText. heightForWidth measures the same shownText, so the height
  * belongs to the text shown at that width.
+ *
+ * A line break inside the text counts towards the limit like a wrapped line. QLabel and QTextLayout
+ * disagree on which characters break a line, so the layout gets a copy with breaks it understands.
  */
 #include "extension/options/line_limited_label.h"
 
@@ -10,6 +13,30 @@
 #include <QTextLayout>
 
 namespace tolvane {
+
+namespace {
+
+// QLabel starts a new line at '\n', QTextLayout only at U+2028. One character replaces one, so a
+// position in the result is the same position in `text`.
+QString withLayoutBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// What the last allowed line has to say, before it is fitted to the width. `text` has layout
+// breaks and `start` is where that line begins. The line stops at the next break, so that the
+// label cannot start another one there.
+QString lastLineText(const QString& text, int start) {
+    const int end = int(text.indexOf(QChar(QChar::LineSeparator), start));
+    if (end < 0) return text.mid(start).trimmed();
+    QString line = text.mid(start, end - start).trimmed();
+    // A short line fits and would not be elided, so the ellipsis for the words after the break is
+    // added here. Blanks after the break are no loss and get none.
+    if (!text.mid(end).trimmed().isEmpty()) line += QChar(0x2026);
+    return line;
+}
+
+}  // namespace
 
 // A limit of zero or less becomes 1, so shownText has a last line to cut.
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent)
@@ -31,7 +58,9 @@
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right() - 2 * margin();
     if (room <= 0 || fullText_.isEmpty()) return fullText_;
-    QTextLayout layout(fullText_, font());
+    // Same length as fullText_, so the positions of the lines hold for both.
+    const QString breakable = withLayoutBreaks(fullText_);
+    QTextLayout layout(breakable, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -54,8 +83,10 @@
     }
     layout.endLayout();
     if (!more) return fullText_;
-    // The earlier lines keep their breaks; the last one takes the rest and ends in an ellipsis.
-    lines << fontMetrics().elidedText(fullText_.mid(lastStart).trimmed(), Qt::ElideRight, room);
+    // The earlier lines keep their breaks; the last one takes the rest up to the next break in the
+    // text and ends in an ellipsis if words are left out.
+    const QString last = lastLineText(breakable, lastStart);
+    lines << fontMetrics().elidedText(last, Qt::ElideRight, room);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,7 +107,8 @@
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Line breaks depend on the width alone, so a change of height keeps the current cut.
+    // The text's own breaks are fixed and wrapping depends on the width alone, so a change of
+    // height keeps the current cut.
     if (event->size().width() != event->oldSize().width()) showFor(event->size().width());
 }
 
